A model whose own section exists in the configuration file gets nothing from "default", so lines shared by many models must be repeated in each section and drift apart. Let a section name further sections with `INCLUDE=first,second`, which supply the settings, switches and `COMMENT` that it lacks. The nearest section with a line decides, and included sections may include others. `<setting>.inherit=off` stops the search for that setting at its section. Circular includes must be harmless, and at most eight section names are looked up per model. Files without these lines must behave as today.

`read_model_section` makes an all-or-nothing choice. It reads the section named after the model, and it falls back to "default" only if that section cannot be read. Its comment says so plainly: once the model's own section is read, settings missing from it are not looked up in "default". `dme_LoadOverrideSet` and `dme_GetComment` both build on this function, so both inherit the choice.

The consequence is awkward for whoever maintains the file. Suppose "default" carries a dozen overrides and one model needs a different `staple` value. As soon as that model gets a section with the single `staple` line, it loses the other eleven overrides. The only remedy is to copy them into the new section, and every later change to the shared values then has to be made in several places.

The obvious fix is to always consult "default" after the model's own section. I decide against it, because existing files may rely on the replacement. A model section that leaves out `duplex` today means that `duplex` is not overridden, and an automatic fallback would start enforcing it. The sharing therefore has to be requested in the file, and an `INCLUDE=` line does that. The loader currently asks only for the names in its tables, so such a line has no effect on overrides today and the key is free to use.

I keep the sections separate instead of appending all their lines to one vector. Appending looks tempting, because `find_value` takes the first matching line. But the loader looks for `.enforced=` first and for `.default=` only if that is missing. In a joined list, an included `duplex.enforced=on` would beat the model's own `duplex.default=off`, which is the wrong way round. With separate sections I can ask each one in turn whether it has either line, and the nearest one decides.

So `ModelSections` holds a list of line vectors, nearest first, and `add_section` fills it recursively. A section is stored before its includes are read, which gives the order own section, first include, the includes of that one, second include. `read_model_section` still tries the model's name and then "default", and it still returns false when neither can be read. An included section that does not exist is passed over, because a wrong name there should not cost the model its own overrides.

Circular includes need care, since two sections can easily name each other. `add_section` records every name it looks up and refuses one it has already seen, comparing without regard to case because the profile reader matches section names that way. There is also a limit of eight names per model, found or not. I count missing names too, because each lookup probably reads the file again, and a long list of wrong names should not turn into a long series of reads. The limit also bounds the recursion depth.

The value cut in `find_value` is a trap. A value longer than 32 characters is shortened to 31, which is harmless for words and numbers but would turn a long section name into a different one. I therefore split the search into `find_line`, which returns the whole value, and `find_value`, which calls it and applies the cut. Settings, switches and the comment keep going through `find_value`, so their limits do not move. Names from the `INCLUDE` line are trimmed and then passed through `section_name`, so "Model X-1/2" and "Model_X_1_2" reach the same section.

Here is one input under both versions. The section "Model_X" holds `INCLUDE=default` and `staple.default=1`, and "default" holds `duplex.enforced=on` and `ColorMode.default=color`. Today the set has one item, `staple` with the value 1 and `DME_DEFAULT`. With the new code it has three: the same `staple` item, `duplex` with the value 1 and `DME_ENFORCED`, and `ColorMode` with the value 2 and `DME_DEFAULT`. If "Model_X" also says `duplex.default=off`, the `duplex` item becomes the value 0 with `DME_DEFAULT`, and the included enforced line is not used.

Display flags are independent of the value today, and I keep that across sections. `read_value` and `read_display` walk the sections separately, so a model can take an enforced value from an included section and add its own `duplex.display=dimout`. A display line whose text cannot be parsed still adds no flag, and it also ends the walk, since the section did state something. An empty value is different: `starts_with_nocase` treats it as a missing line, so the next section is asked.

Once overrides can be inherited, a model also needs a way to refuse one. I cannot use a special value such as "none" for this, because an unreadable value after `.enforced=` counts as 0 with the flag set, and a file may already depend on that. A separate line, `duplex.inherit=off`, avoids the conflict. `sections_for` returns how many sections count for a setting, and both readers stop there. The section holding the line still counts itself, so it can refuse the inherited value and give its own.

Switches need no such line. A switch set to 0 is already stored and then ignored when overrides are collected, so `MONOCOLOR_PRINT=0` in the model's section turns off an included `MONOCOLOR_PRINT=1`. One interaction deserves a comment, though. `dme_ApplyOverrides` writes items first and switches second, so an included switch wins over an item in the model's own section. That follows the existing precedence, and I leave it alone, because `dme_find` has to agree with it and the set does not record where an entry came from.

The callers should need no change. The context code still gets one `OverrideSet` from a model name and a path, and the consistency rules and the settings merge still apply it with mode 1. The about dialog gets its text from `dme_GetComment`, which now also finds a `COMMENT=` line in an included section when the model's own section has none.

For a file with neither new line, `ModelSections` contains exactly one section. Then `sections_for` returns 1, each reader looks at that section alone, and the enforced, default and display lines are tried as they are now. The items are still inserted at the front, so the order of the set does not move either. The fuzz target that loads a set and a comment from a configuration file exercises the recursive part without any change to it.

Tests should pin down the three-item example, including flags and values, and the case where the nearer `.default=` beats an included `.enforced=`. They should also cover two sections that include each other, a missing included section, an included name of more than 32 characters, and `duplex.inherit=off` both with and without a `duplex` value in the same section. A switch turned off in the model's section and an inherited comment complete the list. One more case should confirm that a model section without `INCLUDE=` still takes nothing from "default".

@@ -1,5 +1,11 @@
 // The model section of the model configuration file: default, enforced and display overrides,
 // the switches with their built-in overrides, and writing overrides into the settings.
+//
+// A section may name further sections that fill in what it does not say itself:
+//     INCLUDE=finishers,default
+// They are searched after it in the order given, each one followed by the sections that it includes
+// in turn. The line "duplex.inherit=off" ends the search for that one setting at the section that
+// holds the line.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -164,6 +170,17 @@
 // A value of 32 characters stays whole, but one of 33 is cut to 31.
 constexpr size_t DME_VALUE_WHOLE = 32;
 constexpr size_t DME_VALUE_CUT = 31;
+// The most section names looked up for one model, found or not, with the model's own among them.
+constexpr size_t DME_SECTION_LIMIT = 8;
+
+using SectionLines = std::vector<std::u16string>;
+
+// The sections that apply to a model, nearest first: its own one, then those that it includes.
+// They stay apart, because a nearer default line must hide an enforced line further away.
+struct ModelSections {
+    std::vector<std::u16string> names;  // every name looked up so far, found or not
+    std::vector<SectionLines> found;
+};
 
 // A line with nothing after the key does not match, so an empty value is treated like a missing
 // line.
@@ -172,8 +189,9 @@
     return line.size() > key.size() && win32::wide_compare_nocase(line.substr(0, key.size()), key) == 0;
 }
 
-// The value of the first line that begins with the key; keys of 47 characters or more never match.
-bool find_value(const std::vector<std::u16string>& lines, const std::u16string& key, std::u16string* value)
+// The whole value of the first line that begins with the key; keys of 47 characters or more never
+// match.
+bool find_line(const SectionLines& lines, const std::u16string& key, std::u16string* value)
 {
     if (key.size() >= DME_KEY_LIMIT)
         return false;
@@ -181,11 +199,28 @@
     for (const std::u16string& line : lines) {
         if (starts_with_nocase(line, key)) {
             *value = line.substr(key.size());
-            if (value->size() > DME_VALUE_WHOLE)
-                value->resize(DME_VALUE_CUT);
             return true;
         }
     }
+    return false;
+}
+
+// The same value with the length limit that settings, switches and the comment have.
+bool find_value(const SectionLines& lines, const std::u16string& key, std::u16string* value)
+{
+    if (!find_line(lines, key, value))
+        return false;
+    if (value->size() > DME_VALUE_WHOLE)
+        value->resize(DME_VALUE_CUT);
+    return true;
+}
+
+// The value from the nearest section that has the line.
+bool find_in_sections(const ModelSections& sections, const std::u16string& key, std::u16string* value)
+{
+    for (const SectionLines& lines : sections.found)
+        if (find_value(lines, key, value))
+            return true;
     return false;
 }
 
@@ -213,6 +248,7 @@
 }
 
 // Blanks, slashes and hyphens become underscores, so "Model X-1/2" is looked up as "Model_X_1_2".
+// The names on an INCLUDE line are treated alike, so a model can be written there in either form.
 std::u16string section_name(const WCHAR* model_name)
 {
     std::u16string name = model_name ? model_name : u"";
@@ -222,16 +258,65 @@
     return name;
 }
 
-// False means that neither section could be read.
-bool read_model_section(const WCHAR* model_name, const WCHAR* cfg_path, std::vector<std::u16string>* lines)
+std::u16string trim_blanks(const std::u16string& text)
+{
+    size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The section names on the INCLUDE line, in its order. A comma always separates two names, so a
+// section with a comma in its name cannot be included.
+std::vector<std::u16string> included_names(const SectionLines& lines)
+{
+    std::vector<std::u16string> names;
+    std::u16string list;
+    // Taken whole, because the cut that find_value makes would turn a long name into another one.
+    if (!find_line(lines, u"INCLUDE=", &list))
+        return names;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(u',', start);
+        if (end == std::u16string::npos)
+            end = list.size();
+        std::u16string name = trim_blanks(list.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(section_name(name.c_str()));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads a section and, behind it, the sections that it includes. False means that the section
+// itself was not added; an included section that is missing is passed over.
+bool add_section(const std::u16string& path, const std::u16string& name, ModelSections* sections)
+{
+    if (sections->names.size() >= DME_SECTION_LIMIT)
+        return false;
+    // A name is looked up once, so sections that include each other come to an end.
+    for (const std::u16string& seen : sections->names)
+        if (win32::wide_compare_nocase(seen, name) == 0)
+            return false;
+    sections->names.push_back(name);
+    SectionLines lines;
+    if (!dme_ReadProfileSection(path, name, &lines))
+        return false;
+    sections->found.push_back(lines);
+    for (const std::u16string& included : included_names(lines))
+        add_section(path, included, sections);
+    return true;
+}
+
+// False means that neither the model's own section nor "default" could be read.
+bool read_model_section(const WCHAR* model_name, const WCHAR* cfg_path, ModelSections* sections)
 {
     if (!cfg_path || !dme_ProfileExists(cfg_path))
         return false;
     // The "default" section is a replacement, not an addition: once the model's own section is
-    // read, settings missing from it are not looked up in "default".
-    if (dme_ReadProfileSection(cfg_path, section_name(model_name), lines))
+    // read, settings missing from it are looked up in "default" only if it includes that section.
+    if (add_section(cfg_path, section_name(model_name), sections))
         return true;
-    return dme_ReadProfileSection(cfg_path, u"default", lines);
+    return add_section(cfg_path, u"default", sections);
 }
 
 // Overrides of the switches that are on, in the set's order.
@@ -270,6 +355,61 @@
     if (type == 6 || type == 9)
         return;  // texts and fonts are never overridden
     dm_SetValue(func_id, devmode, settings_block, type, length, &value);
+}
+
+// How many of the sections count for a setting: all of them, or those up to and including the first
+// one that switches "<name>.inherit" off.
+size_t sections_for(const ModelSections& sections, const std::u16string& name)
+{
+    std::u16string text;
+    for (size_t i = 0; i < sections.found.size(); ++i) {
+        LONG inherit = 1;
+        if (find_value(sections.found[i], name + u".inherit=", &text) && parse_value(text, &inherit) && inherit == 0)
+            return i + 1;
+    }
+    return sections.found.size();
+}
+
+// Takes the value from the nearest section that has an enforced or a default line for the setting.
+void read_value(const ModelSections& sections, size_t count, const std::u16string& name, ItemOverride* item)
+{
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        // An enforced line hides a default line of the same section. With "duplex.enforced=on"
+        // the word gives 1, which is stored as it is and becomes 2 when translated on use.
+        if (find_value(sections.found[i], name + u".enforced=", &text))
+            item->flags |= DME_ENFORCED;
+        else if (find_value(sections.found[i], name + u".default=", &text))
+            item->flags |= DME_DEFAULT;
+        else
+            continue;
+        // A value that cannot be read counts as 0, and the flag stays set.
+        if (!parse_value(text, &item->value))
+            item->value = 0;
+        return;
+    }
+}
+
+// Display is independent of the value, so a setting can be hidden or dimmed without being
+// overridden, and the two may come from different sections.
+void read_display(const ModelSections& sections, size_t count, const std::u16string& name, ItemOverride* item)
+{
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (!find_value(sections.found[i], name + u".display=", &text))
+            continue;
+        // Other numbers and unreadable texts add no flag, but they end the search all the same.
+        LONG display = -1;
+        if (!parse_value(text, &display))
+            return;
+        if (display == 0)
+            item->flags |= DME_HIDE;
+        else if (display == 1)
+            item->flags |= DME_DIMOUT;
+        else if (display == 2)
+            item->flags |= DME_SHOW;
+        return;
+    }
 }
 
 }  // namespace
@@ -327,36 +467,16 @@
 // with both counts at 0. The caller releases it with dme_FreeOverrideSet.
 OverrideSet* dme_LoadOverrideSet(const WCHAR* model_name, const WCHAR* cfg_path)
 {
-    std::vector<std::u16string> lines;
-    if (!read_model_section(model_name, cfg_path, &lines))
+    ModelSections sections;
+    if (!read_model_section(model_name, cfg_path, &sections))
         return nullptr;
     std::vector<ItemOverride> items;
     for (const NamedSetting& s : dme_settings) {
         ItemOverride item{s.func_id, 0, 0};
-        std::u16string name = s.name, text;
-        // An enforced line hides a default line for the same setting. With "duplex.enforced=on"
-        // the word gives 1, which is stored as it is and becomes 2 when translated on use.
-        if (find_value(lines, name + u".enforced=", &text)) {
-            item.flags |= DME_ENFORCED;
-            // A value that cannot be read counts as 0, and the flag stays set.
-            if (!parse_value(text, &item.value))
-                item.value = 0;
-        } else if (find_value(lines, name + u".default=", &text)) {
-            item.flags |= DME_DEFAULT;
-            if (!parse_value(text, &item.value))
-                item.value = 0;
-        }
-        // Display is independent of the value, so a setting can be hidden or dimmed without being
-        // overridden. Numbers other than 0, 1 and 2 add no flag.
-        LONG display = -1;
-        if (find_value(lines, name + u".display=", &text) && parse_value(text, &display)) {
-            if (display == 0)
-                item.flags |= DME_HIDE;
-            else if (display == 1)
-                item.flags |= DME_DIMOUT;
-            else if (display == 2)
-                item.flags |= DME_SHOW;
-        }
+        std::u16string name = s.name;
+        size_t count = sections_for(sections, name);
+        read_value(sections, count, name, &item);
+        read_display(sections, count, name, &item);
         // A setting without any flag takes no place in the set.
         if (item.flags)
             items.insert(items.begin(), item);  // kept in reverse table order
@@ -366,8 +486,9 @@
         std::u16string text;
         LONG value = 0;
         // Also kept in reverse table order. A switch that is set to 0 is stored too;
-        // each_switch_override passes over it.
-        if (find_value(lines, std::u16string(s.name) + u"=", &text) && parse_value(text, &value))
+        // each_switch_override passes over it. So a 0 in the model's own section turns off a
+        // switch that an included section turns on.
+        if (find_in_sections(sections, std::u16string(s.name) + u"=", &text) && parse_value(text, &value))
             switches.insert(switches.begin(), SwitchValue{s.id, value});
     }
     auto* set = static_cast<OverrideSet*>(std::calloc(1, sizeof(OverrideSet)));
@@ -402,13 +523,14 @@
     std::free(set);
 }
 
-// Uses the same section choice and the same cut of long values as the overrides. The caller
-// releases the text with free.
+// Uses the same section choice, the same included sections and the same cut of long values as the
+// overrides. The caller releases the text with free.
 WCHAR* dme_GetComment(const WCHAR* model_name, const WCHAR* cfg_path)
 {
-    std::vector<std::u16string> lines;
+    ModelSections sections;
     std::u16string text;
-    if (!read_model_section(model_name, cfg_path, &lines) || !find_value(lines, u"COMMENT=", &text) || text.empty())
+    if (!read_model_section(model_name, cfg_path, &sections) || !find_in_sections(sections, u"COMMENT=", &text) ||
+        text.empty())
         return nullptr;
     auto* copy = static_cast<WCHAR*>(std::malloc((text.size() + 1) * sizeof(WCHAR)));
     if (copy)
@@ -425,7 +547,8 @@
     LONG value = 0;
     // Items go first and switches second, so where both override a setting the switch's value
     // remains. dme_find keeps the same precedence by looking at the switches first; change both
-    // together.
+    // together. The set does not record the section an entry came from, so a switch of an included
+    // section also wins over an item of the model's own section.
     for (WORD i = 0; i < set->item_count; ++i)
         if (translate_for_mode(set->items[i], mode, &value))
             write_value(set->items[i].func_id, value, devmode, settings_block);
